Clearing out old `.damaged-` copies can drop the wrong files. If the clock has been set back, a copy just put aside sorts behind older copies with later times in their names. It can then be removed at once, and `keepAside` returns a path where nothing stands. Files that merely begin with `<name>.damaged-`, such as a user's notes, are also counted as copies, so they push real ones out or are deleted themselves.

The copy just made should survive its own clean-up, and only names in the documented form should count as copies. These copies may be all that is left of a damaged file.

Apart from leaving folders alone, pruning decides what to delete purely from file names. `pruneCopies` reads the folder, takes each entry that starts with `<name>.damaged-` and is not a folder, splits the remainder into a stamp and a number, sorts newest first and unlinks everything from index `keep` onward. Two assumptions are hidden in that: that the stamp order is the order in which the copies were made, and that anything with the prefix is a copy. Neither always holds.

The first assumption fails when the clock moves backwards. `placeCopy` builds the stamp from the current time, and both `keepAside` and `keepCopy` prune straight after making their copy. `pruneCopies` gets only the folder, the name and the count, so it cannot tell that one of the entries was made a moment ago.

Take `config` with `keep` 5 and five existing copies stamped `20300101-120000` to `20300101-120004`, made while the clock was wrong. Now the clock is right and `keepAside` moves the file to `config.damaged-20260310-080000`. The sort puts the five 2030 copies at indexes 0 to 4 and the new one at index 5, so the new one is unlinked. `keepAside` then syncs the folder and returns that path, although nothing stands there any more. The original was moved, not copied, so its content is gone.

`keepCopy` has the same flaw: it writes the bytes and then prunes with `kKeptCopies`, which is 5. The settings file store uses it to keep a damaged file's bytes, probably before writing a good file in its place, so losing that copy defeats its purpose.

The second assumption fails for names that merely share the prefix. For `config.damaged-notes.txt` the remainder is `notes.txt`. The search for a dash from index 9 finds none, so the whole remainder becomes the stamp. The byte `n` is greater than any digit, so this file sorts as the newest copy and takes one of the five places. With five real copies beside it, the oldest real one is removed although only five exist. A file called `config.damaged-20200101-120000.bak` goes the other way: its stamp becomes `20200101-120000.bak`, it sorts as very old, and pruning deletes a file that this code did not make.

For the fresh copy, I considered giving it a stamp later than any existing one. That would make the sort right, but the time in the name would be false, and a user looking for the moment of the damage would be misled. Sorting by modification time is no better, because a moved file keeps its old one. The code that makes the copy already knows its path, so the simplest remedy is to hand that path to the pruning step and rank it first regardless of its stamp.

`pruneCopies` is declared for other code with three parameters, so its signature stays. The work moves into an internal `dropOldCopies` with a fourth parameter, `fresh`. `keepAside` and `keepCopy` pass the path they received from `placeCopy`, while `pruneCopies` passes an empty one, because a direct call has no new copy to protect. An empty path yields an empty name, which matches no entry, and the order is then by stamp and number alone.

The fresh copy still counts towards `keep`. In the first example the new order is the 2026 copy at index 0, then the 2030 copies from the latest to the earliest, and index 5 holds `20300101-120000`, which is dropped. Five copies remain, and the returned path exists. When the clock behaves, the fresh copy already sorts first, so ranking it first changes nothing there.

For foreign names, I want one strict reading of what a copy's name is. `parseCopyName` requires the prefix, then fifteen bytes in the shape of `yyyyMMdd-HHmmss`, then either nothing or a dash and a number made only of digits. `notes.txt` is too short to hold a stamp, and `20200101-120000.bak` has a tail that does not begin with a dash, so neither counts or gets removed. The header describes copies in exactly this form, so I read the `name.damaged-*` in its comment on `pruneCopies` as shorthand for them.

I check the shape and not whether the stamp is a real date. A stamp such as `20261399-000000` still counts as a copy, which is harmless, and going through date parsing would add work without protecting any more user files. The shape comes from a constant, `kStampFormat`, which `placeCopy` also uses to write the stamp, so the writer and the reader cannot drift apart.

`nextCopyNumber` scans the same folder for the same names with its own parsing, so it should share the new one. Its results have to hold for names this code makes. A bare name parses to number 0 and leads to 1, and a bare name together with `-2` leads to 3, as now. I keep its limit of 1000000 there and not in the parser, because otherwise a copy numbered above the limit would no longer be seen by pruning. Odd spellings such as `-+3`, which the number conversion probably accepts today, no longer count, but such a name cannot collide with one that `copyName` produces.

Folders need care. A folder kept aside holds its name, so `copiesIn` includes it and `nextCopyNumber` goes past its number. Pruning must still leave folders alone, so `dropOldCopies` filters them out before sorting, with the same `fstatat` check that does not follow links. A folder that was just put aside therefore takes no place among the kept copies, which matches the present behaviour. Reading through the open `DIR*` also lets the stat and the unlink keep working relative to that descriptor.

One consequence concerns companion files. Something like `<copy>-wal` has a tail that is not a number, so it is no longer treated as a copy of its own. Today it takes a place or gets removed separately from its copy. The header already tells callers with companions to use `keep` 0, so they do not prune, and ignoring these files is the safer result if another call prunes in the same folder.

Tests should pin down both causes. One puts five copies with far-future stamps in a folder, calls `keepAside`, and checks that the returned path exists and that the earliest of the five is gone; a second does the same through `keepCopy`. Another places `config.damaged-notes.txt` and `config.damaged-20200101-120000.bak` beside five real copies, calls `pruneCopies` with 5 and expects all seven files to remain. A last one should confirm that `-10` still outranks `-2` within the same second, since the number has to be compared as a number.

@@ -129,6 +129,57 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// The time in a copy's name. Every byte but the dash stands for one digit.
+constexpr QByteArrayView kStampFormat("yyyyMMdd-HHmmss");
+
+// A copy found in a folder, with its name taken apart. A name with no number after the stamp has
+// n 0.
+struct Copy {
+    QByteArray stamp;
+    int n = 0;
+    QByteArray name;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `entry` apart the way copyName puts it together: `prefix`, a stamp, then nothing or a dash
+// and a number. False for any other name, which is then no copy of ours.
+bool parseCopyName(QByteArrayView entry, const QByteArray& prefix, Copy& out)
+{
+    const qsizetype stampEnd = prefix.size() + kStampFormat.size();
+    if (!entry.startsWith(prefix) || entry.size() < stampEnd)
+        return false;
+    const QByteArrayView stamp = entry.sliced(prefix.size(), kStampFormat.size());
+    if (!std::equal(stamp.begin(), stamp.end(), kStampFormat.begin(),
+                    [](char c, char f) { return f == '-' ? c == '-' : isDigit(c); }))
+        return false;
+    int n = 0;
+    if (const QByteArrayView tail = entry.sliced(stampEnd); !tail.isEmpty()) {
+        const QByteArrayView digits = tail.sliced(1);
+        bool ok = tail[0] == '-' && std::all_of(digits.begin(), digits.end(), isDigit);
+        if (ok)
+            n = digits.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    out = Copy{stamp.toByteArray(), n, entry.toByteArray()};
+    return true;
+}
+
+// The copies of `name` in an open folder, in the order the folder lists them. Folders kept aside
+// are included.
+QList<Copy> copiesIn(DIR* d, const QByteArray& name)
+{
+    const QByteArray prefix = name + ".damaged-";
+    QList<Copy> copies;
+    Copy copy;
+    while (const dirent* e = ::readdir(d)) {
+        if (parseCopyName(QByteArrayView(e->d_name), prefix, copy))
+            copies.append(copy);
+    }
+    return copies;
+}
+
 // n 0 gives <name>.damaged-<stamp>, and n 2 gives <name>.damaged-<stamp>-2.
 QByteArray copyName(const QByteArray& folder, const QByteArray& name, const QByteArray& stamp, int n)
 {
@@ -146,20 +197,12 @@
     DIR* d = ::opendir(folder.constData());
     if (!d)
         return 0;
-    const QByteArray base = name + ".damaged-" + stamp;
     int next = 0;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArrayView entry(e->d_name);
-        // The bare name holds the place of 0, so the next is at least 1. If the bare name and "-2"
-        // both exist, the result is 3.
-        if (entry == base) {
-            next = std::max(next, 1);
-        } else if (entry.startsWith(base + '-')) {
-            bool ok = false;
-            const int n = entry.sliced(base.size() + 1).toInt(&ok);
-            if (ok && n >= 0 && n < 1000000)
-                next = std::max(next, n + 1);
-        }
+    // The bare name holds the place of 0, so the next is at least 1. If the bare name and "-2"
+    // both exist, the result is 3.
+    for (const Copy& copy : copiesIn(d, name)) {
+        if (copy.stamp == stamp && copy.n < 1000000)
+            next = std::max(next, copy.n + 1);
     }
     ::closedir(d);
     return next;
@@ -172,7 +215,7 @@
 {
     // The stamp has a fixed width of digits, so comparing stamps as bytes orders them by time.
     const QDateTime now = localTime ? QDateTime::currentDateTime() : QDateTime::currentDateTimeUtc();
-    const QByteArray stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss")).toLatin1();
+    const QByteArray stamp = now.toString(QString::fromLatin1(kStampFormat)).toLatin1();
     int err = EEXIST;
     // Stops at the first answer other than EEXIST, and after at most 1000 names.
     for (int n = nextCopyNumber(folder, name, stamp), tries = 0; tries < 1000 && err == EEXIST; ++n, ++tries) {
@@ -184,6 +227,35 @@
     // The last error is left in errno, because callers read it after an empty result.
     errno = err;
     return {};
+}
+
+// Drops all but the newest `keep` copies of `name`. `fresh` is the path of the copy just made, or
+// empty. It counts as the newest whatever its stamp says: after the clock was set back, older
+// copies can have later stamps.
+void dropOldCopies(const QByteArray& folder, const QByteArray& name, int keep, const QByteArray& fresh)
+{
+    DIR* d = ::opendir(folder.constData());
+    if (!d)
+        return;
+    QList<Copy> copies = copiesIn(d, name);
+    // A folder kept aside is the user's to remove.
+    copies.removeIf([d](const Copy& copy) {
+        struct stat st;
+        return ::fstatat(::dirfd(d), copy.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode);
+    });
+    // Newest first: the fresh copy, then by the time in the name, then by the number after it.
+    const QByteArray freshName = fresh.sliced(fresh.lastIndexOf('/') + 1);
+    std::sort(copies.begin(), copies.end(), [&freshName](const Copy& a, const Copy& b) {
+        const bool aFresh = a.name == freshName;
+        const bool bFresh = b.name == freshName;
+        if (aFresh != bFresh)
+            return aFresh;
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
+    });
+    // Copies from index `keep` onward are removed: with keep 5 and 7 copies, the two oldest go.
+    for (qsizetype i = keep; i < copies.size(); ++i)
+        ::unlinkat(::dirfd(d), copies[i].name.constData(), 0);
+    ::closedir(d);
 }
 
 } // namespace
@@ -484,7 +556,7 @@
     }
     // keep 0 turns pruning off, which the header requires when companions are given.
     if (how.keep > 0)
-        pruneCopies(folder, name, how.keep);
+        dropOldCopies(folder, name, how.keep, to);
     syncFolder(folder);
     return to;
 }
@@ -507,46 +579,13 @@
         ::unlink(to.constData());
         fail(QStringLiteral("cannot keep a copy of the damaged file"), err);
     }
-    pruneCopies(folder, name, kKeptCopies);
+    dropOldCopies(folder, name, kKeptCopies, to);
 }
 
 void pruneCopies(const QByteArray& folder, const QByteArray& name, int keep)
 {
-    DIR* d = ::opendir(folder.constData());
-    if (!d)
-        return;
-    const QByteArray prefix = name + ".damaged-";
-    // Newest first: the time in the name, then the number after it.
-    struct Copy {
-        QByteArray stamp;
-        int n;
-        QByteArray name;
-    };
-    QList<Copy> copies;
-    while (const dirent* e = ::readdir(d)) {
-        const QByteArrayView entry(e->d_name);
-        if (!entry.startsWith(prefix))
-            continue;
-        struct stat st;
-        // A folder kept aside is the user's to remove.
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        const QByteArray rest = entry.sliced(prefix.size()).toByteArray();
-        // For rest "yyyyMMdd-HHmmss-3" the search from index 9 passes the date's dash and finds
-        // the one at index 15, so the stamp is "yyyyMMdd-HHmmss" and n is 3.
-        const qsizetype dash = rest.indexOf('-', 9); // after yyyyMMdd-
-        bool ok = true;
-        // A name with no number sorts as 0, below its numbered copies from the same second.
-        const int n = dash < 0 ? 0 : rest.mid(dash + 1).toInt(&ok);
-        copies.append({dash < 0 || !ok ? rest : rest.first(dash), ok ? n : 0, entry.toByteArray()});
-    }
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.stamp != b.stamp ? a.stamp > b.stamp : a.n > b.n;
-    });
-    // Copies from index `keep` onward are removed: with keep 5 and 7 copies, the two oldest go.
-    for (qsizetype i = keep; i < copies.size(); ++i)
-        ::unlinkat(::dirfd(d), copies[i].name.constData(), 0);
-    ::closedir(d);
+    // No copy was just made here, so the names alone decide which are the newest.
+    dropOldCopies(folder, name, keep, QByteArray());
 }
 
 } // namespace korrin::fileio
